The stages of a demo run are marked by hand-written step counts, while the steps themselves live in the run's built-in session. Loading a run's session today does not compare the two. If a session is shortened or a count is mistyped, a stage can end past the last step or have no step of its own, and its before and after pictures would probably be wrong without explanation. Loading such a run should fail with a message that names the run, the stage and the session file. Runs whose stages fit their session should load as they do now.

`demoRunSession` reads the built-in session, drops its `sceneFile` and puts the built-in scene inline. It takes a whole `DemoRun`, but it uses only `run.session`. The stages are never looked at there, even though this is where the run's description and the session's parsed steps first meet in this code. The comment above `demoScript` explains that a stage's number counts the session steps played by its end, and that 0 means the rest. So the meaning of each number depends on a separate JSON text, and these lines do not check that the two agree.

The two can drift apart easily. Someone may remove a step from a session and forget the count, or may type a count that is not larger than the one before it. `readSession` cannot catch this, because it receives the session JSON and the path but no stages. The demo player calls `demoRunSession` and then works with the stages. How it treats a count beyond the steps still has to be checked there, but a stage without a step of its own can hardly give two different pictures.

I put the check in a local helper, `checkStages`, and call it right after `readSession`. Clamping a large count to the number of steps would be shorter, but it would hide the very mistake I want to expose. Checking inside `demoScript` would mean parsing sessions just to list the runs, and that function otherwise returns fixed content. The player could also do it, but the convention about counts and 0 is documented here, so the rule belongs next to it.

The helper turns each stage into the step at which it ends: `lastStep` itself, or the session's step count when `lastStep` is 0. It carries the end of the previous stage in `played`. A stage is wrong if its end exceeds the step count, or if its end is not greater than `played`. The second condition also covers a 0 that is not in the last stage: that stage takes the session to its end, so whatever follows either plays no step or ends too far. No separate rule for 0 is needed. A run with no stages passes, and a last stage with a nonzero count that stops before the session's end also passes, since the comment does not forbid either.

Take a run of two stages numbered 6 and 0, where the first is "Face Card to the camera". With a session of 8 steps, the ends are 6 and 8, and the session is returned as before. If the session has only 5 steps, the present code still returns it without complaint, while the new code throws because 6 is greater than 5, and the message gives both numbers. With exactly 6 steps, the first stage fits, but the second also ends at 6, which is not greater than `played`. The present code accepts that too, and the new code reports that the stage plays no step because 6 are played before it.

For the exception I choose `std::logic_error`. The mismatch lies between two pieces of content built into the program, not in a file the user supplied, so `FileError` would blame the wrong party. It also fits with `demoFileText`, which throws `std::out_of_range`, itself a `std::logic_error`, for a name that is not built in. The message names the session through `demoFilePath`, so it reads the same way as other messages about built-in files.

A test should load every run from `demoScript` and expect no exception, which also confirms that the current counts fit their sessions. It should then copy a run and set a count far beyond the steps, repeat a count in two stages, and place a 0 before another stage, expecting `std::logic_error` each time. For at least one of these, the test should look for the run's id and the stage's title in the message.

@@ -1,15 +1,43 @@
 /*
  * Holds the demo's fixed content: a summary of the scene and three runs, each with an id, a tool,
  * a built-in session name, a user-facing summary and its stages. demoRunSession reads the run's
- * built-in session text and replaces its scene with the built-in scene.json inline. The demo
- * therefore reads nothing from disk.
+ * built-in session text, checks that the run's stages fit the session's steps and replaces its
+ * scene with the built-in scene.json inline. The demo therefore reads nothing from disk.
  */
 #include "app/demo/demo_script.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/demo/demo_files.h"
 #include "standin/scene/json_file.h"
 
 namespace strata::app {
+
+namespace {
+
+// Throws logic_error unless every stage of the run plays at least one step of the session and
+// ends within its steps. A stage with 0 ends at the last step, so no stage can follow it.
+void checkStages(const DemoRun& run, const Session& session) {
+    const size_t stepCount = session.steps.size();
+    size_t played = 0;  // the steps played by the end of the stage before
+    for (const DemoStage& stage : run.stages) {
+        const size_t end = stage.lastStep == 0 ? stepCount : stage.lastStep;
+        const std::string name = "demo run \"" + run.id + "\": stage \"" + stage.title + "\"";
+        if (end > stepCount) {
+            throw std::logic_error(name + " ends at step " + std::to_string(end) +
+                                   ", but the number of steps in " + demoFilePath(run.session) +
+                                   " is " + std::to_string(stepCount));
+        }
+        if (end <= played) {
+            throw std::logic_error(name + " plays no step of " + demoFilePath(run.session) +
+                                   ": " + std::to_string(played) + " are played before it");
+        }
+        played = end;
+    }
+}
+
+}  // namespace
 
 // This text is fixed here and is not read from scene.json.
 std::string demoSceneSummary() {
@@ -19,7 +47,8 @@
 }
 
 // A stage's number is the count of session steps played by its end. "Face Card to the camera"
-// stops after six steps, and a stage with 0 plays the rest.
+// stops after six steps, and a stage with 0 plays the rest. The numbers must follow the session:
+// demoRunSession throws when a stage would play no step or end past the session's last one.
 std::vector<DemoRun> demoScript() {
     return {
         {"depth",
@@ -55,6 +84,7 @@
 Session demoRunSession(const DemoRun& run) {
     const std::string path = demoFilePath(run.session);
     Session session = readSession(standin::parseJsonText(demoFileText(run.session), path), path);
+    checkStages(run, session);
     // Dropping the scene file forces the session to use the inline built-in scene. demoFileText
     // throws out_of_range for a name that is not built in.
     session.sceneFile.reset();
